The checks on a download's rate ask for it once per row, after all the samples are in. The one stall they cover is asked about 9 s after the last bytes, long after the rate has reached 0. So a rate that falls too late, or one that fails to recover when bytes arrive again, could pass unnoticed, though a user watching a download would see it. Please cover a short pause, the moment the last bytes stop counting, two totals with the same time, a fractional rate, and one download followed from before its first sample through a stall and back to speed.

The present `transferRate` slot follows one pattern: the samples go in first, and then a single `QCOMPARE` checks `bytesPerSecond(now)` against the row. That suits averages with a known end, but a download's rate is probably displayed while the transfer runs, so it matters at many moments of the same download. Nothing in this pattern asks one `TransferRate` object for its rate, gives it more samples and asks again.

The stall row shows the weakness most clearly. Its samples are 0 bytes at 0 ms and 1,000,000 bytes at 1000 ms, and it asks at 10,000 ms and expects 0. `TransferRate` uses a window of 5000 ms and takes as its base the latest sample at or before the start of that window. At 10,000 ms the window starts at 5000 ms, so both samples are well before it and the result is 0 with plenty of room to spare. The row says that a stall ends at 0, but not when it gets there or what the rate is on the way.

Two more rows with the same samples fill that in. At 4000 ms the window still reaches back past the first sample, so 1,000,000 bytes over 4 s give 250,000 bytes a second. At 6000 ms the window starts exactly at 1000 ms, the second sample becomes the base, and the rate is 0. That second time is chosen for the boundary: if a sample standing exactly at the start were not accepted as the base, the first sample would be used instead and the result would be 166,666. The present question at 10,000 ms gives 0 under either reading of the boundary, so it cannot tell them apart.

Two small arithmetic cases fit the same table. Two totals recorded at 1000 ms and asked about at 1000 ms leave a span of 0 ms, which must give 0 and not a division by zero; an engine may well report progress twice within one millisecond. The other case is 1,000 bytes over 3000 ms, which is 333 and a third. The rate is a `qint64` from an integer division, so the row expects 333 and pins that the fraction is dropped.

Recovery after a stall does not fit the table well. I could write one row per moment, each repeating a longer prefix of the same samples, but every row would start with a fresh object. What I want to exercise is a single object that is asked, fed and asked again. Giving the table a list of times and a list of rates would change the columns for the existing rows to serve one scenario. A separate slot with the calls in a fixed order is simpler to read and leaves the present rows as they are.

In that slot an empty `TransferRate` gives 0. The download then brings 1,000,000 bytes in each of the first two seconds, so the rate is 1,000,000 at both 1000 ms and 2000 ms. With no more bytes it is 500,000 at 4000 ms and 0 at 7000 ms, when the window starts at the last sample.

When bytes return, the idle time still counts at first. A total of 2,600,000 at 8000 ms is 600,000 bytes since the sample at 2000 ms, which gives 100,000 over 6 s. A total of 4,000,000 at 10,000 ms gives 250,000 over 8 s from the same base. At 13,000 ms the window starts at the sample from 8000 ms, so the 3,000,000 bytes since then give 600,000 over 5 s and the stall no longer weighs on the result. These totals are chosen so that each division comes out even, which lets a reader check them by hand.

The comment at the top of the file says that `transferRate` feeds its samples before asking for the rate. This stays true of that slot, but the new slot works differently, so the comment should mention it. The expected values follow from the rate's present rule, so no program code needs to change.

@@ -6,7 +6,8 @@
  * slot of the same name reads back with QFETCH, so QtTest runs each check once per row. Most
  * checks make one call per row and compare its result with the row. siteZoomKept instead writes to
  * and reads from a FakeSettingsStore in a fixed order, and transferRate feeds its samples in time
- * order before asking for the rate.
+ * order before asking for the rate. transferRateAsItRuns follows one download in a fixed order and
+ * asks for the rate between its samples as well.
  */
 #include "capture/clipboardpicture.h"
 #include "capture/pagetextname.h"
@@ -46,6 +47,7 @@
     void defaultFolderNamed();
     void transferRate_data();
     void transferRate();
+    void transferRateAsItRuns();
 };
 
 void tst_Rules::findInText_data()
@@ -382,6 +384,18 @@
     // Nothing arrives in the 9 s after the last sample, so by 10,000 ms the rate has fallen to 0.
     QTest::newRow("a stall brings it down")
         << Samples { { 0, 0 }, { 1000, 1'000'000 } } << qint64(10'000) << qint64(0);
+    // After 3 s without bytes the same 1,000,000 bytes are spread over 4 s.
+    QTest::newRow("a short pause lowers it")
+        << Samples { { 0, 0 }, { 1000, 1'000'000 } } << qint64(4000) << qint64(250'000);
+    // At 6,000 ms the window of 5 s starts exactly at the last sample, and nothing came after it.
+    QTest::newRow("the last bytes leave the window")
+        << Samples { { 0, 0 }, { 1000, 1'000'000 } } << qint64(6000) << qint64(0);
+    // Two totals at the same time span 0 ms, which gives no rate.
+    QTest::newRow("no time between samples")
+        << Samples { { 1000, 500 }, { 1000, 900 } } << qint64(1000) << qint64(0);
+    // 1,000 bytes in 3 s are 333 and a third a second.
+    QTest::newRow("a fraction is dropped")
+        << Samples { { 0, 0 }, { 3000, 1000 } } << qint64(3000) << qint64(333);
 }
 
 void tst_Rules::transferRate()
@@ -399,5 +413,28 @@
     QCOMPARE(measured.bytesPerSecond(now), rate);
 }
 
+void tst_Rules::transferRateAsItRuns()
+{
+    TransferRate measured;
+    QCOMPARE(measured.bytesPerSecond(0), qint64(0));
+    // A steady start: 1,000,000 bytes in each of the first two seconds.
+    measured.add(0, 0);
+    measured.add(1000, 1'000'000);
+    QCOMPARE(measured.bytesPerSecond(1000), qint64(1'000'000));
+    measured.add(2000, 2'000'000);
+    QCOMPARE(measured.bytesPerSecond(2000), qint64(1'000'000));
+    // Then nothing arrives: the rate falls, and is 0 once the window starts at the last sample.
+    QCOMPARE(measured.bytesPerSecond(4000), qint64(500'000));
+    QCOMPARE(measured.bytesPerSecond(7000), qint64(0));
+    // Bytes arrive again. The rate is still counted from the sample at 2,000 ms, stall included.
+    measured.add(8000, 2'600'000);
+    QCOMPARE(measured.bytesPerSecond(8000), qint64(100'000));
+    measured.add(10'000, 4'000'000);
+    QCOMPARE(measured.bytesPerSecond(10'000), qint64(250'000));
+    // The window now starts at 8,000 ms, so the stall no longer counts.
+    measured.add(13'000, 5'600'000);
+    QCOMPARE(measured.bytesPerSecond(13'000), qint64(600'000));
+}
+
 KESTRAV_TEST_GUILESS_MAIN(tst_Rules)
 #include "tst_rules.moc"
